Switching a mains dip off has no effect today. ApplyFaultModes puts mains loss, phase faults and unsteady mains back to sound when their modes are off, but a dip that has begun runs to its end, even when the whole drive is repaired. An operator or a test then waits on a dead supply that nothing accounts for.

The mains should return as soon as the dip's mode is off, while switching other modes leaves a running dip alone. A dip or a timed hold by another control place should also count its time from the moment BeginFaultMode is called.

ApplyFaultModes promises that a mode that is off puts its part back to its sound value, and the comment at the top of the file says so. For the mains it sets three things on every call: the phase defect, the wander and the loss. The dip is missing from that group. BeginFaultMode starts it with GetMains().Dip(mode.number), and nothing in ApplyFaultModes ends it.

The cause lies in how CMainsSupply keeps these two states. SetLost writes the voltage, 0 or the rated one, while Dip writes a separate countdown in milliseconds. GetVoltage returns 0 as long as that countdown is above 0, whatever the voltage is. So SetLost(false) does restore the rated voltage, but a running dip hides it, and only Pass brings the countdown to 0.

Take a dip of 5000 ms that is switched off after 1000 ms, with no other mode on. Under the present code ApplyFaultModes sets no phase defect, no wander and no loss, yet 4000 ms of the dip remain, so GetVoltage stays at 0 for those 4000 ms. With the new code the countdown is set to 0 in the same call, and GetVoltage gives the rated voltage before the drive settles.

The tool for ending a dip already exists: Dip(0) makes the remaining time 0, and GetVoltage and IsDipping both follow from that. I therefore need nothing new in CMainsSupply. The call is also harmless when no dip is running, because the countdown is then 0 already, so I can make it whenever the mode is off without asking IsDipping first.

The condition matters, though. If ApplyFaultModes called Dip(0) on every run, switching on any other mode in the middle of a dip would cut it short. Suppose the same 5000 ms dip has run for 1000 ms and FeedbackBroken is switched on. The dip's mode is still on, so the remaining 4000 ms must stay, as they do today. The other control follows a similar rule: while OtherControlFor is on and OtherControl is not, ApplyFaultModes leaves alone what BeginFaultMode has set.

This relies on a dip staying among the modes while it runs. The existing check for OtherControlFor only makes sense if timed modes are kept in CFaultModes, so the dip is probably kept there in the same way, but I should check that where the modes are added. The simulated host drive and the test drive both use ApplyFaultModes and BeginFaultMode, and the test drive's Repair applies an empty set of modes, which is exactly the case where a leftover dip is most surprising.

I considered ending the dip in BeginFaultMode, but that function only runs for a mode that is being switched on, so it never learns that one has been switched off. I also considered a table of timed modes, each with a begin and an end action, shared by both functions. The other control spoils that idea: with OtherControl on and OtherControlFor off, such a table would first release the hold and then take it again, where the present code only confirms it. I do not want to depend on that detour having no effect, so the handling of the other control stays as it is.

With the dip there are four statements about the mains and a table that only one of them needs. ApplyToShaft already gathers what concerns feedback and motor, so I give the mains a function of the same shape, ApplyToMains, and move kPhases into it. The order of the phase defects stays Missing, Order, FuseBlown, and the function is called at the point where the mains are set today, after the contactor's defect and before the fans. Phase faults, wander and loss therefore get the same values as before.

The start of a timed mode deserves the same care as its end. ApplyFaultModes advances the drive before it changes anything, so that the time before counts under the old modes. BeginFaultMode does not; it sets the dip or the timed hold and settles. If 300 ms have passed since the drive was last brought up to now and a dip of 500 ms begins, those 300 ms are probably taken from the dip at the next Advance, which leaves 200 ms of it. Calling Advance first uses them up beforehand, and the whole 500 ms remain.

In practice that second point should hardly show, because callers probably run ApplyFaultModes immediately before BeginFaultMode, and then no time is left to account for. I still want it in BeginFaultMode, since the meaning of a duration should not depend on which function ran before. The extra Advance also applies to kinds that BeginFaultMode otherwise ignores; for those it only brings the drive up to date before it settles.

There are two limits to what switching a dip off can do. If MainsLost is on as well, the voltage stays 0, because SetLost(true) has set it so and ending the dip does not touch it; that is right, as the two modes are independent. And if the dip has already tripped the drive, the trip probably stays until it is reset, as with any other cause that has gone. Ending the dip restores the supply and does not rewrite what the drive has recorded.

Tests should pin down four cases with a controlled clock. A long dip that is switched off early gives back the rated voltage at once. The same dip survives another mode being switched on, with its remaining time intact. A dip switched off while MainsLost is on leaves the voltage at 0. Finally, BeginFaultMode called alone, after some time without an access, gives a dip its full length. The comments need to follow too, since the one at the top should now say who starts a timed mode and when a dip ends.

@@ -3,8 +3,10 @@
  * contactor, mains, fans, commanders, twelve-pulse slave, service mode and drive-level flags.
  * ApplyFaultModes sets each of these from the modes every time, so a mode that is off puts its
  * part back to its sound value. It advances the drive first, so that the time before counts under
- * the old modes, and settles it last. BeginFaultMode handles what happens once, when a mode is
- * switched on, and settles the drive too.
+ * the old modes, and settles it last. BeginFaultMode starts what lasts for a given time, when its
+ * mode is switched on: a mains dip or a timed other control. It advances the drive first as well,
+ * so that this time begins with the call, and settles it last. ApplyFaultModes lets a dip run on
+ * while its mode is on and ends it when the mode is off.
  */
 #include "drive/applied_faults.h"
 
@@ -64,21 +66,31 @@
     motor.SetLoad(set.hanging + Share(modes, Kind::HangingLoad) * set.GetRatedTorque());
 }
 
+void ApplyToMains(const CFaultModes& modes, CSimulatedDrive& drive) {
+    constexpr Defect<PhaseDefect> kPhases[] = {{Kind::PhaseMissing, PhaseDefect::Missing},
+                                               {Kind::PhaseOrder, PhaseDefect::Order},
+                                               {Kind::FuseBlown, PhaseDefect::FuseBlown}};
+    CMainsSupply& mains = drive.GetMains();
+    mains.SetPhases(Worst(modes, kPhases));
+    mains.SetWander(modes.Find(Kind::MainsUnsteady).value_or(0));
+    mains.SetLost(modes.Has(Kind::MainsLost));
+    // A dip is started by BeginFaultMode, and the mains count it down by themselves. While its mode
+    // is on it is left alone, so that switching another mode does not cut it short. SetLost does not
+    // end it: the mains keep the rest of a dip apart from their voltage.
+    if (!modes.Has(Kind::MainsDip))
+        mains.Dip(0);
+}
+
 } // namespace
 
 void ApplyFaultModes(const CFaultModes& modes, CSimulatedDrive& drive) {
     constexpr Defect<ContactorDefect> kContactor[] = {{Kind::ContactorStuck, ContactorDefect::Stuck},
                                                       {Kind::ContactorDrops, ContactorDefect::Drops},
                                                       {Kind::ContactorWelded, ContactorDefect::Welded}};
-    constexpr Defect<PhaseDefect> kPhases[] = {{Kind::PhaseMissing, PhaseDefect::Missing},
-                                               {Kind::PhaseOrder, PhaseDefect::Order},
-                                               {Kind::FuseBlown, PhaseDefect::FuseBlown}};
     drive.Advance(); // what has been until now was under the modes of before
     ApplyToShaft(modes, drive);
     drive.GetContactor().SetDefect(Worst(modes, kContactor));
-    drive.GetMains().SetPhases(Worst(modes, kPhases));
-    drive.GetMains().SetWander(modes.Find(Kind::MainsUnsteady).value_or(0));
-    drive.GetMains().SetLost(modes.Has(Kind::MainsLost));
+    ApplyToMains(modes, drive);
     drive.GetFans().SetMotorFanLost(modes.Has(Kind::MotorFanLost));
     drive.GetFans().SetConverterFanLost(modes.Has(Kind::ConverterFanLost));
     drive.GetCommanders().SetBusLost(modes.Has(Kind::FieldbusLost));
@@ -101,8 +113,10 @@
     drive.Settle();
 }
 
-// Only a mains dip and a timed other control act here; any other kind just settles the drive.
+// Only a mains dip and a timed other control act here, for as many milliseconds as the mode's number
+// says; any other kind just brings the drive up to now and settles it.
 void BeginFaultMode(const FaultMode& mode, CSimulatedDrive& drive) {
+    drive.Advance(); // the time before must not be taken from the mode's own
     if (mode.kind == Kind::MainsDip)
         drive.GetMains().Dip(mode.number);
     if (mode.kind == Kind::OtherControlFor)
